Reading an entry of a connector type/value array always hands back both texts. A C caller that needs only the type or only the value must still receive the other text and free it. VoxilConnectorTypeValueArray_Get should accept NULL for an output the caller does not want, skip that text without allocating it, and still deliver the other. Calls that pass two real pointers must behave as they do today.

VoxilConnectorTypeValueArray_Get looks the element up with at(), makes a C copy of element.Type and of element.Value through TextOut, and then stores both released pointers through connectorType and connectorValue. Neither output is optional. A caller that wants only the value has to declare a variable for the type as well, receive a malloc copy in it and remember to free that copy. Passing NULL for the unwanted output is the natural C way to decline it, but here it leads to a store through a null pointer, which is undefined behaviour, and Guard only stops exceptions.

I want NULL to mean that the caller does not want this text. Separate getters for the type and the value would also serve, but they would need new declarations in the public header, whereas accepting NULL keeps the signature as it is. Another way is to redirect a NULL output to a local variable and free the copy afterwards, but that allocates a string only to throw it away, and a failed allocation for the unwanted text would then cost the caller the wanted one. So the decision belongs before the conversion: TextFor returns an empty CText when the output pointer is NULL and calls TextOut otherwise, and StoreText releases the text into the output only when there is one.

The present order of work has to survive. Both conversions run before the first store, so if the second TextOut throws, neither output has changed and the first copy is freed by its holder. I keep that split, which is why there are two small helpers and not one that converts and stores in a single step. The comment in the function speaks of both strings being built, which stops being true once one can be skipped, so it needs new wording.

Take an element with type "AP" and value "user-7". With two real pointers, the present code gives the caller fresh copies of "AP" and "user-7", and the new code gives the same. With NULL for connectorType and a real connectorValue, the present code builds both copies and then writes through the null pointer, which typically crashes. The new code builds only "user-7" and stores it. With NULL for both outputs, the new code checks the index through at() and does nothing more. An index out of range still throws before any text is made, so a real output pointer keeps what the caller put there.

A test should read one element three ways: both outputs, type only and value only, comparing the delivered text each time and freeing it. It should also pass an out-of-range index with one NULL output and check that the other variable keeps its earlier value. The public header probably deserves a sentence saying that either output may be NULL. That is documentation only, and the function works without it.

@@ -129,6 +129,18 @@
   return Guard([handle, index] { return ObjectOf<A>(handle).items.at(index); });
 }
 
+// The C copy of `text` meant for the output pointer `out`. A NULL `out` says that the caller does
+// not want this text: the holder is then empty and nothing is allocated.
+CText TextFor(char** out, std::string_view text) {
+  if (out == nullptr) return CText();
+  return TextOut(text);
+}
+
+// Hands a text made by TextFor to the caller; does nothing for an output that is not wanted.
+void StoreText(char** out, CText text) noexcept {
+  if (out != nullptr) *out = text.release();
+}
+
 }  // namespace
 }  // namespace voxil::c_sdk
 
@@ -137,6 +149,8 @@
 using voxil::c_sdk::GetRecord;
 using voxil::c_sdk::NewArray;
 using voxil::c_sdk::SizeOf;
+using voxil::c_sdk::StoreText;
+using voxil::c_sdk::TextFor;
 
 VoxilStringArray* VoxilStringArray_New(void) { return NewArray<StringArray>(); }
 void VoxilStringArray_Free(VoxilStringArray* array) { FreeArray<StringArray>(array); }
@@ -173,13 +187,15 @@
   Guard([&] {
     // at() rejects an index out of range before any string is made.
     const auto& element = ObjectOf<ConnectorTypeValueArray>(array).items.at(index);
-    // Both strings are built before either output pointer is written. If the second conversion
+    // Either output pointer may be NULL when the caller does not want that text; no string is
+    // made for it.
+    // The wanted strings are built before any output pointer is written. If the second conversion
     // throws, neither *connectorType nor *connectorValue has changed, and the first string is
     // still held by its holder, which frees it.
-    auto type = TextOut(element.Type);
-    auto value = TextOut(element.Value);
-    *connectorType = type.release();
-    *connectorValue = value.release();
+    auto type = TextFor(connectorType, element.Type);
+    auto value = TextFor(connectorValue, element.Value);
+    StoreText(connectorType, std::move(type));
+    StoreText(connectorValue, std::move(value));
   });
 }
 int VoxilConnectorTypeValueArray_Size(VoxilConnectorTypeValueArray* array) {
